Follow moves correctly when a folder and something inside it both moved.

When another program renames a folder and also takes a note out of it, the steps we derive still look for the note under the folder's former name after the folder has left. A note put into a new folder can likewise be carried off with the old folder that is giving up that name. The store also files the departed note under the renamed folder. Steps must name each such item where it is by then, skip one its folder already brought to its place, and still finish when moves form a ring.

qbMoveSteps turns a set of simultaneous moves into a sequence, and its only notion of conflict is that moves[j].From equals moves[i].To. That is enough while the moves concern separate items. It is not enough for folders, because a folder path ends with "/" and moving the folder changes the path of everything below it. Two moves can therefore affect each other without sharing one equal string.

The first failure is a stale From. Take a/ to b/ and a/x.htm to d/x.htm, in that order. Nothing waits, so the present code returns both unchanged. After the first step the note is at b/x.htm, yet the second step still says a/x.htm. Anything that applies the steps in turn, as the library probably does when it rewrites links, has already changed references to b/x.htm, and the second step misses them. The new code returns a/ to b/ and then b/x.htm to d/x.htm.

The second failure is ordering. Take n.htm to a/n.htm followed by a/ to b/, where a new folder now bears the name a/. No From equals a/n.htm, so today the note goes first and the next step sweeps it along to b/n.htm. The target lies inside a folder that has yet to leave, so it has to wait just as if the names were equal. BlockerOf expresses both conditions, and the result becomes a/ to b/, then n.htm to a/n.htm.

For the stale From I consider making the inner item leave before its folder, which would need no change of paths. That does not work for a/b/ to a/ together with a/ to c/: the inner folder needs the name a/ to be free, while the outer folder would have to wait for the inner one. Even the side name a/b.qbswap/ still lies inside a/, so stepping aside does not resolve it. Updating the remaining From paths after each step handles this directly: a/ goes to c/, and then c/b/ goes to a/.

TakeStep does that update. It only touches paths strictly inside the folder that moved, never one equal to it. Two moves could conceivably start from the same name, if an item lost earlier turns up along with the one that later held its name, and the second must not be redirected to the first one's destination. A note's path has no trailing "/", so a note's step changes no other move.

An item may also be reported along with its folder, for example a/ to b/ and a/x.htm to b/x.htm. Once the folder has moved, the updated From equals To and there is nothing left to do, so that move is dropped. Keeping it would be worse than redundant: if another folder has since taken the name a/, a late step from a/x.htm would refer to that folder's note. If the inner move comes first in the list, it still gets its own step before the folder's.

The ring case needs more care than before. With equal names only, and each name left and taken once, a list in which every move waits consists of rings, so setting the first move aside is right. With containment the first move may merely wait for a ring. In x.htm to a/x.htm, a/ to b/ and b/ to a/, the first move is blocked by the second but blocks nobody, and renaming it aside again and again would never end. I follow the blockers from the first move until one repeats, which lands on a move in the ring, here a/ to b/. For an ordinary swap this is still the first move, so its steps stay as they are.

This terminates because a move set aside has a side name that no other move wants, assuming ".qbswap" names are not targets themselves. It cannot be part of a ring again, and every other step shortens the list. The choice among unblocked moves stays first come, first served; I do not try to sort out a name inside a renamed folder that one item gives up and another takes at the same time.

Compare has the same nesting problem in its own bookkeeping. It calls TakeTree in the order the moves were found. With a/ before a/x.htm, the folder's tree already contains the note, and the note's own call returns nothing. The loop that follows presumably stores the taken entries under each move's To, which would put the note at b/x.htm as well. Taking the longest From first gives the note its own entry, since an inner path is always longer than its folder's. The trees are stored by move index, so they still line up with result.Moves, whose order does not change.

Tests should pin down the exact steps for the examples above, plus a plain swap to guard the present result. For the store, a folder renamed while one of its notes or subfolders moves elsewhere should leave no entry for that item under the folder's new name, and a later Reconcile of the renamed folder should not report it as lost.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,27 +26,54 @@
                        : itemPath + QStringLiteral(".qbswap");
 }
 
+// Whether itemPath lies in folder (which ends with "/"), at any depth; a note holds nothing.
+bool IsInside(const QString& itemPath, const QString& folder) {
+    return folder.endsWith(u'/') && itemPath.size() > folder.size() && itemPath.startsWith(folder);
+}
+
+// The first move that must leave before moves[i] arrives: it leaves the very name moves[i] takes,
+// or a folder of the name moves[i] goes into. -1 when there is none.
+qsizetype BlockerOf(const QList<TqbItemMove>& moves, qsizetype i) {
+    const QString& to = moves[i].To;
+    for (qsizetype j = 0; j < moves.size(); ++j)
+        if (j != i && (to == moves[j].From || IsInside(to, moves[j].From)))
+            return j;
+    return -1;
+}
+
+// Appends step. Moves still to come out of a folder it moved start from the folder's new place;
+// one that is where it was going by that is done.
+void TakeStep(QList<TqbItemMove>& steps, QList<TqbItemMove>& moves, const TqbItemMove& step) {
+    steps << step;
+    for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+        if (!IsInside(moves[i].From, step.From))
+            continue;
+        moves[i].From = step.To + moves[i].From.mid(step.From.size());
+        if (moves[i].From == moves[i].To)
+            moves.removeAt(i);
+    }
+}
+
 } // namespace
 
 QList<TqbItemMove> qbMoveSteps(QList<TqbItemMove> moves) {
     QList<TqbItemMove> steps;
     while (!moves.isEmpty()) {
         qsizetype ready = -1;
-        for (qsizetype i = 0; i < moves.size() && ready < 0; ++i) {
-            bool waits = false;
-            for (qsizetype j = 0; j < moves.size() && !waits; ++j)
-                waits = j != i && moves[j].From == moves[i].To;
-            if (!waits)
+        for (qsizetype i = 0; i < moves.size() && ready < 0; ++i)
+            if (BlockerOf(moves, i) < 0)
                 ready = i;
-        }
         if (ready >= 0) {
-            steps << moves.takeAt(ready);
+            TakeStep(steps, moves, moves.takeAt(ready));
             continue;
         }
-        TqbItemMove& first = moves.first();
-        const QString aside = AsideName(first.From);
-        steps << TqbItemMove{first.From, aside};
-        first.From = aside;
+        // Every move waits, but the first may only wait for a ring without being part of it.
+        qsizetype ring = 0;
+        for (QSet<qsizetype> passed; !passed.contains(ring); ring = BlockerOf(moves, ring))
+            passed.insert(ring);
+        const TqbItemMove aside{moves[ring].From, AsideName(moves[ring].From)};
+        moves[ring].From = aside.To;
+        TakeStep(steps, moves, aside);
     }
     return steps;
 }
@@ -166,15 +195,22 @@
                 m_lostTrees.insert(was, TakeTree(path));
         }
     }
-    for (const TqbItemMove& move : std::as_const(result.Moves)) {
+    // The deepest are taken first: what left a folder that moved too must not go along with it.
+    QList<qsizetype> deepest(result.Moves.size());
+    std::iota(deepest.begin(), deepest.end(), qsizetype(0));
+    std::stable_sort(deepest.begin(), deepest.end(), [&](qsizetype a, qsizetype b) {
+        return result.Moves[a].From.size() > result.Moves[b].From.size();
+    });
+    trees.resize(result.Moves.size());
+    for (const qsizetype i : std::as_const(deepest)) {
+        const TqbItemMove& move = result.Moves[i];
         // Found again after it was lost: its old name may hold another item by now.
         const QByteArray at = m_ids.value(move.From);
         const QByteArray id = now.value(move.To);
         if (m_lostTrees.contains(id))
-            trees.append(m_lostTrees.take(id));
-        else
-            trees.append(at.isEmpty() || at == id ? TakeTree(move.From)
-                                                  : QList<std::pair<QString, QByteArray>>());
+            trees[i] = m_lostTrees.take(id);
+        else if (at.isEmpty() || at == id)
+            trees[i] = TakeTree(move.From);
         m_lost.remove(id);
     }
     for (qsizetype i = 0; i < result.Moves.size(); ++i)
